The shade table benchmarks report ordinary timings even when their setup has failed. If the temporary folder cannot be made or entered, the run continues in the current directory and can replace a table file kept there. If the demo picture cannot be loaded, the figures labelled with its palette come from some other palette. If the table file cannot be read back, the loading benchmark times the refusal. In each of these cases the benchmark should show up as failed, with a message giving the reason, instead of a misleading number. Leftover temporary folders should also be reported.

The setup of these benchmarks has several steps that can fail, and the present code lets the failures pass. The InTemporaryFolder constructor only sets folder when both mkdtemp and chdir succeed, and nothing looks at folder afterwards except the destructor. prepare returns void and ignores whether load_pcx accepted the picture. BM_LoadShadeTable hands the result of load_shade_table to DoNotOptimize without checking it. A benchmark that prints a plausible time for the wrong work is worse than one that prints none, because its figure will be compared with others.

The folder is the most harmful case. Suppose mkdtemp fails with EACCES because /tmp is not writable. Today folder stays empty, the process stays in the directory it was started from, and BM_BuildShadeTable goes on to build there. I know that build_shade_table writes "256x64.bal" into the current directory when the picture's palette is in the DAC, so it replaces any table already kept there. The destructor then returns early because folder is empty, and the new file stays behind. With the change, the constructor stores "cannot make a folder in /tmp: Permission denied" in error, and the benchmark is skipped with that text before anything is built.

Two smaller faults sit in the same constructor. When mkdtemp succeeds but chdir does not, the new folder is never removed, because the destructor only cleans up a folder that was entered. I remove it on the spot, after the error text has been made, so that rmdir cannot overwrite errno first. When getcwd fails, previous stays empty and the process still moves into the temporary folder, with no way back when the folder is deleted. I treat that as a failure before any folder is made. From then on a non-empty folder implies a known previous, so the destructor no longer needs to test previous.

The missing picture is quieter. load_pcx returns void, but its contract says that pcx_palette_in_dac is 0 after a load that refused its picture and 1 after one that read it whole. That is the signal prepare needs, and it covers both a file that cannot be opened and one that is cut off. load_pcx does produce a message of its own, but it probably goes to the modelled machine's console, where a benchmark run may not show it. The text from prepare therefore names the path. This matters because the path is derived from __FILE__: if the build passes a relative path, it no longer resolves after the move to the temporary folder.

BM_LoadShadeTable shows how these failures combine. With the picture missing, the DAC holds no picture palette, so build_shade_table keeps no file, and load_shade_table returns 0 on every iteration. The present loop reports the time of a failed open as if it were the time to read 16,384 numbers. With the change, prepare already stops that run with "no palette from" and the path. If the palette is fine but the file could not be written, for example on a full disk, the first iteration sees 0, reports the error and breaks out of the loop.

I put that check inside the loop and not in a trial call ahead of it. One check then covers a file that was never written as well as one that becomes unreadable during the run. Its cost is one comparison beside parsing a whole text file, which should not show in a figure given in milliseconds. Testing the returned value also uses it, so DoNotOptimize has no further purpose there. The library requires leaving a range-based loop right after SkipWithError, hence the break.

For reporting I use SkipWithError, because it marks the one affected benchmark and lets the others run. Exiting the process or throwing from the constructor would lose results that are still valid: BM_NearestColour needs no folder at all, and the grey case of BM_BuildShadeTable needs no picture. A small helper, skip_on_error, turns a non-empty text into a skip and tells the caller to return. Joining the two calls with || means that prepare does not run when the folder has already failed.

The destructor cannot skip anything, since the measurement is over by then, so it keeps to perror as it already does for the way back. I add the same for rmdir. The result of remove stays unchecked on purpose: the grey palette probably leaves no file, so a missing file is normal there, and a file that really cannot be deleted makes rmdir fail and be reported anyway.

There is no unit test for a benchmark, so I would check this by hand. Renaming the picture should make the grey case the only one that still gives a time, and the other entries should name the path. An unwritable /tmp should fail both folder benchmarks, leave the current directory without a new table file, and leave BM_NearestColour measuring as before.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/pcx.h"
@@ -16,21 +18,42 @@
 
 namespace {
 
+// "ACTION OBJECT: REASON" for the system call that has just failed.
+std::string error_text(const char* action, const char* object) {
+  const int code = errno;  // before the strings below can change it
+  return std::string(action) + " " + object + ": " + strerror(code);
+}
+
 // The table's file is written in the current directory: a benchmark works in a temporary folder
-// of its own and goes back when done.
+// of its own and goes back when done. When there is no such folder, `error` says why and the
+// current directory is unchanged; the benchmark must not run then, as its table would replace
+// one kept there.
 struct InTemporaryFolder {
-  std::string previous, folder;
+  std::string previous, folder, error;
   InTemporaryFolder() {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) previous = buffer;
+    if (!getcwd(buffer, sizeof buffer)) {
+      error = error_text("cannot find", "the current directory");
+      return;
+    }
+    previous = buffer;
     char pattern[] = "/tmp/polydemo-bench-XXXXXX";
-    if (mkdtemp(pattern) && chdir(pattern) == 0) folder = pattern;
+    if (!mkdtemp(pattern)) {
+      error = error_text("cannot make a folder in", "/tmp");
+      return;
+    }
+    if (chdir(pattern) != 0) {
+      error = error_text("cannot enter", pattern);
+      rmdir(pattern);
+      return;
+    }
+    folder = pattern;
   }
   ~InTemporaryFolder() {
     if (folder.empty()) return;
     remove(SHADE_TABLE_FILE);
-    if (!previous.empty() && chdir(previous.c_str()) != 0) perror(previous.c_str());
-    rmdir(folder.c_str());
+    if (chdir(previous.c_str()) != 0) perror(previous.c_str());
+    if (rmdir(folder.c_str()) != 0) perror(folder.c_str());
   }
 };
 
@@ -41,7 +64,8 @@
 }
 
 // The machine in the planar mode with the picture's palette (or one grey everywhere) in the DAC.
-void prepare(bool all_equal) {
+// Returns an empty text, or the reason why the picture's palette is not there.
+std::string prepare(bool all_equal) {
   MachineConfig config;
   machine_reset(&config);
   select_draw_page(0);
@@ -50,22 +74,33 @@
     const RgbColour grey = {30, 30, 30};
     for (int e = 0; e < 256; e++) set_palette_entry(e, &grey);
   } else {
+    const std::string path = picture_path();
     PcxPicture picture = {};
-    load_pcx(picture_path().c_str(), &picture, 320, 200, 1);
+    load_pcx(path.c_str(), &picture, 320, 200, 1);
     free_pcx_pixels(&picture);
+    if (!pcx_palette_in_dac) return "no palette from " + path + " (missing or damaged picture)";
   }
+  return "";
+}
+
+// Marks the benchmark as failed when there is an error text; the caller returns on true.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_BuildShadeTable(benchmark::State& state) {
   InTemporaryFolder folder;
-  prepare(state.range(0) != 0);
+  if (skip_on_error(state, folder.error) || skip_on_error(state, prepare(state.range(0) != 0)))
+    return;
   for (auto _ : state) build_shade_table();
   state.SetLabel(state.range(0) ? "every entry ties" : "shuttile.pcx palette");
 }
 BENCHMARK(BM_BuildShadeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NearestColour(benchmark::State& state) {
-  prepare(false);
+  if (skip_on_error(state, prepare(false))) return;
   RgbColour palette[256];
   for (int e = 0; e < 256; e++) get_palette_entry(e, &palette[e]);
   int c = 0;
@@ -78,9 +113,14 @@
 
 void BM_LoadShadeTable(benchmark::State& state) {
   InTemporaryFolder folder;
-  prepare(false);
+  if (skip_on_error(state, folder.error) || skip_on_error(state, prepare(false))) return;
   build_shade_table();
-  for (auto _ : state) benchmark::DoNotOptimize(load_shade_table());
+  for (auto _ : state) {
+    if (!load_shade_table()) {
+      state.SkipWithError("load_shade_table cannot read back the table's file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadShadeTable)->Unit(benchmark::kMillisecond);
 
